Camera cards from BuildPrellumFerriskCard can come out wrong without anyone being told. A call with no camera selected is refused only after the plain adaptor is already on the connector. A camera pin record that points at an empty position is dropped silently, as is a Halvenor input record. A camera pin also stays on only because of the text in its name.

A refused selection should leave the connector untouched. A record without a line should fail the consistency check. Camera pins should stay on whatever they are called. Cards that build correctly today must not change.

BuildPrellumFerriskCard first calls BuildPrellumHsmcCard and only then runs ASSERT_ALWAYS(cameraJ2 || cameraJ3). The check itself is right, but it comes too late. By the time it fails, the connector already holds a complete plain adaptor. In the normal program a failed check ends the process, so nobody sees the leftovers. When the check is switched to throw AssertionFailure, as it is for tests, the caller gets back a connector filled with a card that was refused.

The second weakness is in how records are applied. PlaceCamera looks up the pin at entry.nPinIndex + Header.offset - 1 and does nothing when that position is empty. The Halvenor loop in BuildPrellumHsmcCard does the same with its input records. Empty positions are legitimate on a connector, but a record exists precisely because a line should be there. If it finds none, the record is wrong, and today the result is a card that lacks a camera signal or leaves an input with its old direction, with no message at all.

The third weakness is in SwitchOffOtherLines, which recognises camera pins by searching their names for kCameraMarker. The prefixes that put this text into the names are separate literals in BuildPrellumFerriskCard, so two places have to agree and nothing checks that they do. The present prefixes all contain "FERRISK", so the cards are right today. If someone changed a prefix to "CAM_", PlaceCamera would set every direction correctly, and SwitchOffOtherLines would then set all those pins to PIN_DIR_NONE.

For the late check, the selection can be tested before anything is built, since it depends only on the two flags. Clearing the connector after a failure would be worse, because ASSERT_ALWAYS does not return and the function would need a catch around it. With cameraJ2 and cameraJ3 both 0, the present order appends the adaptor's entries and then fails. With the check first, the same call fails with the same expression text, and an empty connector still has a pin count of 0.

For the records, I want one small helper that turns a 1-based position into its pin and asserts that the pin is there. Both loops can use it, so the camera records and the Halvenor records follow the same rule. Take a record at position 98 with the kJ2 offset of 60: it addresses position 158, which is index 157 in both versions. If that position holds a pin, the pin gets the same name and direction as before. If it is empty, the present code moves on to the next record, while the new code stops with a failed check. An index outside the list still makes GetPin raise its own exception.

For the switching off, the same records that place the camera can also say which positions belong to it. A position is a camera position when some record plus the header's offset equals it, so the name no longer matters and kCameraMarker can go. The alternative is to build the prefixes from the marker, but that would still make a direction depend on a display text. The scan over a short table for each header position costs nothing that matters here. SwitchOffOtherLines must keep its own tolerance of null pins, because it walks the whole header range, where empty positions are normal.

Existing callers should notice nothing. The daughter board code always passes at least one camera flag, and the existing test for the call with no camera expects AssertionFailure, which it still gets. The stricter lookup relies on every present record hitting a line. That is probably the case, since a miss would already mean a missing camera signal, but I still have to check the record positions against the adaptor's pin table for both offsets.

A test should pin down that a refused call leaves GetPinCount at 0 on an empty connector. It should also confirm that the J2, J3 and two-camera cards keep their names and directions, on Halvenor as well as on another board. The missing-line check cannot be reached from outside with correct tables, so it serves as a guard for whoever edits the records next.

@@ -62,16 +62,33 @@
 constexpr CameraHeader kJ3 = {0, 1, 99};
 constexpr CameraHeader kJ2 = {60, 100, 160};
 
-// The marker of a camera pin: the header's other lines are switched off.
-constexpr const char* kCameraMarker = "FERRISK";
+// The adaptor's line at a 1-based position, for applying a pin record. A
+// record that points at an empty position is a mistake in its table and fails
+// the consistency check.
+TPin* LineAt(TConnector* pCard, int Position)
+{
+    TPin* pin = pCard->GetPin(Position - 1);
+    ASSERT_ALWAYS(pin != nullptr);
+    return pin;
+}
+
+// Whether a camera on this header uses the position. The records decide, not
+// the pin's name.
+bool IsCameraPosition(const CameraHeader& Header, int Position)
+{
+    for (const PIN_ENTRY& entry : szFERRISK_J3) {
+        if (entry.nPinIndex + Header.offset == Position)
+            return true;
+    }
+    return false;
+}
 
 void PlaceCamera(TConnector* pCard, const CameraHeader& Header, const std::string& Prefix)
 {
     for (const PIN_ENTRY& entry : szFERRISK_J3) {
-        if (TPin* pin = pCard->GetPin(entry.nPinIndex + Header.offset - 1)) {
-            pin->SetName(Prefix + entry.szName);
-            pin->SetDirection(entry.Direction);
-        }
+        TPin* pin = LineAt(pCard, entry.nPinIndex + Header.offset);
+        pin->SetName(Prefix + entry.szName);
+        pin->SetDirection(entry.Direction);
     }
 }
 
@@ -79,7 +96,8 @@
 {
     for (int p = Header.first; p <= Header.last; ++p) {
         TPin* pin = pCard->GetPin(p - 1);
-        if (pin && pin->GetName().find(kCameraMarker) == std::string::npos)
+        // Empty positions are normal here: the whole header is walked.
+        if (pin && !IsCameraPosition(Header, p))
             pin->SetDirection(PIN_DIR_NONE);
     }
 }
@@ -91,16 +109,16 @@
     if (MainBoardId != MAINBOARD_HALVENOR)
         return;
     for (const PIN_ENTRY& entry : szHALVENOR_INPUT) {
-        if (TPin* pin = pConnector->GetPin(entry.nPinIndex - 1))
-            pin->SetDirection(entry.Direction);
+        LineAt(pConnector, entry.nPinIndex)->SetDirection(entry.Direction);
     }
 }
 
 void BuildPrellumFerriskCard(TConnector* pConnector, uint8_t cameraJ2, uint8_t cameraJ3, uint8_t ioStd,
                              uint8_t MainBoardId)
 {
+    // Checked before the adaptor is built: a refused call appends nothing.
+    ASSERT_ALWAYS(cameraJ2 || cameraJ3);
     BuildPrellumHsmcCard(pConnector, ioStd, MainBoardId);
-    ASSERT_ALWAYS(cameraJ2 || cameraJ3);
     // Two cameras are told apart by their header: 0 on J2, 1 on J3.
     const bool both = cameraJ2 && cameraJ3;
     if (cameraJ2)
